When a county soak fails, the examples in the result are hard to work from. The list keeps the first 12 problems found, so many missing county cases can push out the only case a unit never got. A case whose phone alone is wrong reads as a note replaced by the same note. Share the 12 places among the kinds of problem found. Let an example name the field that differs with both values, and say where the copies it describes are now and were formerly, and when they were changed. For a missing county case, give the expected location. Counts must stay as they are.

The result of checkCounty has two parts that matter after a failed soak: the counters, which say how much went wrong, and the examples, which say where to start looking. CountySoak hands the whole result to its report, so the examples are probably the first thing a person reads. The counters are sound. The examples are weak in two separate ways, and both come from the code that builds them.

The first weakness is in Problems::add. It raises the counter it is given and then appends a text as long as r_.examples holds fewer than 12 entries. The kind of problem plays no part in that decision. checkServer runs before the loop over the units, so the county's own problems always claim places first.

Take 15 county cases that are missing and one other case that a unit never received. At present the first 12 missing cases fill the list. The never counter says 1, but no example names that case, although it is the only one of its kind and may have a different cause. Someone would have to query the databases by hand to find it.

The second weakness is the wording. Both comparisons test the note and the phone, but both messages print only the note. Suppose the county holds note 'r3' and phone '111', and the ledger expects 'r3' and '222'. The example then ends with "holds 'r3' instead of 'r3'", which looks like a fault in the checker. The unit branch has the same flaw with its "the server" wording.

The texts also leave out what is needed to trace a case. CaseCopy already carries modified, now and former, and none of the examples prints the stamp. The stamp matters because an exchange like this one depends on which copy is newer, and the locations decide which units are owed the case. "never arrived" reads the same for a child who has just moved in as for one who left long ago.

For the selection, I want a rule that changes nothing when the list is not full. Problems therefore collects its candidates in the order in which they are found, and a new finish function chooses among them at the end. It hands out places one per kind in turn until the places or the candidates run out, and then writes the chosen texts in the order found. With 12 problems or fewer, every one of them is listed in the same order as now.

In the example above, the 15 missing cases leave 12 candidates and the undelivered case leaves one. The turns give never its single place and lost the other 11. The list then shows 11 missing cases followed by the one that never arrived, while the counters still say 15 and 1.

A fixed quota per kind would be simpler, since add could decide at once. It would waste places, though: if only one kind occurs, a quota of two or three would cut a useful list of 12 down to almost nothing. Raising the limit would only move the problem, because a soak that goes badly wrong can produce far more missing cases than any list a person wants to read.

The kind needs an identity. Every call already passes the counter that the problem belongs to, so the address of that counter identifies the kind, and I need no enumeration that repeats the fields of CountyResult. The counters are members of one object that stays in place until finish has run, so the addresses are stable and their order follows the declaration order. That makes the sharing repeatable from run to run.

Memory stays bounded. A single kind can fill the list at most once, so add keeps no more than 12 candidates for each counter and only counts the rest. The loop in finish starts from the smaller of 12 and the number of candidates. The per-kind totals add up to exactly that number of candidates, so there is always a kind with something left while places remain, and the loop ends. With no problems it does not run at all.

For the wording, two small helpers are enough. differences returns the fields that disagree, each with both values, and an empty string when the note and the phone both match. Using that emptiness as the condition keeps the comparison and the message from drifting apart, and it is true in exactly the cases where the present condition is true. trace prints the present location, the former location and the stamp of one copy. The phone case above then reads "holds phone '111' instead of '222'", followed by the trace.

The remaining messages follow the same pattern. A stale unit copy gets both traces, its own and the server's, so the two stamps can be compared directly. A case that never arrived has only the server's trace. A missing county case has no copy to trace, so it gets the location from the ledger. For duplicates the example says that the trace belongs to the copy read last, because that is the one whose values are compared. The misplaced text names the present location twice, which I accept in order to keep its familiar beginning.

One limit is deliberate: within a kind, the problems found first still win, so one unit with many undelivered cases can hide another unit's. Sharing by unit as well would split 12 places too finely, and the figures kept per unit already show which units are affected. The example texts do change, so anything that matches them word for word would have to follow; I still have to check that nothing does, though the list is probably only printed.

A test should build a county with more than 12 missing cases and one undelivered case, and expect 12 examples that include the undelivered one, with both counters at their full values. A second test should make only the phone differ and expect the example to name the phone and not the note. A third, with just a few mixed problems, should pin that all of them appear in the order found. A clean county should still give an empty list.

@@ -3,8 +3,14 @@
  * duplicated, misplaced or wrongly marked cases, and server cases a unit never got. Deliveries
  * follows, unit by unit, the server changes a unit is owed, so checkCounty can report those that
  * came only after at least one missed round.
+ *
+ * Every problem is counted; a few are kept as examples, shared among the kinds of problem, with
+ * the values, locations and stamps needed to trace the case.
  */
 #include "CountyCheck.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "fixtures/CaseGenerator.h"
 #include "support/SqliteFile.h"
@@ -64,17 +70,68 @@
 
 namespace {
 
+// Where one copy of a case is and was, and when it was last changed.
+std::string trace(const CaseCopy& c) {
+  return "(now " + c.now + ", formerly " + c.former + ", changed " + c.modified + ")";
+}
+
+// The fields of `c` that differ from the expected note and phone, each with both values; empty
+// when both agree.
+std::string differences(const CaseCopy& c, const std::string& note, const std::string& phone) {
+  std::string text;
+  if (c.note != note) text = "note '" + c.note + "' instead of '" + note + "'";
+  if (c.phone != phone) {
+    if (!text.empty()) text += ", ";
+    text += "phone '" + c.phone + "' instead of '" + phone + "'";
+  }
+  return text;
+}
+
+// Counts the problems and chooses the examples: at most kExamples, shared among the kinds of
+// problem, so that a frequent kind does not push out a rare one.
 class Problems {
  public:
   explicit Problems(CountyResult& r) : r_(r) {}
-  // Every problem raises its counter, but only the first 12 keep an example text.
+  // Every problem raises its counter, which also stands for its kind. One kind can fill the list
+  // at most once, so no more texts than that are kept of it.
   void add(std::size_t& counter, const std::string& where, const std::string& id, const std::string& what) {
     ++counter;
-    if (r_.examples.size() < 12) r_.examples.push_back(where + " " + id + ": " + what);
+    std::size_t& kept = kept_[&counter];
+    if (kept == kExamples) return;
+    ++kept;
+    found_.push_back({&counter, where + " " + id + ": " + what});
+  }
+
+  // Writes the chosen examples to the result, in the order found. Call once, after the last add.
+  void finish() {
+    // One place per kind in turn, until the places or the texts run out.
+    std::map<const std::size_t*, std::size_t> share;
+    std::size_t left = std::min(kExamples, found_.size());
+    while (left > 0) {
+      for (const auto& [kind, kept] : kept_) {
+        if (left == 0 || share[kind] == kept) continue;
+        ++share[kind];
+        --left;
+      }
+    }
+    for (Example& e : found_) {
+      std::size_t& places = share[e.kind];
+      if (places == 0) continue;
+      --places;
+      r_.examples.push_back(std::move(e.text));
+    }
   }
 
  private:
+  static constexpr std::size_t kExamples = 12;
+  struct Example {
+    const std::size_t* kind;
+    std::string text;
+  };
+
   CountyResult& r_;
+  std::vector<Example> found_;
+  std::map<const std::size_t*, std::size_t> kept_;  // texts in found_ per kind
 };
 
 void checkServer(const Copies& server, const std::map<std::string, CountyCase>& ledger, CountyResult& r,
@@ -83,20 +140,23 @@
     ++r.cases;
     const auto it = server.find(id);
     if (it == server.end()) {
-      p.add(r.lost, "county", id, "missing");
+      p.add(r.lost, "county", id, "missing, expected in " + e.location);
       continue;
     }
     const CaseCopy& s = it->second;
-    if (s.copies > 1) p.add(r.duplicated, "county", id, std::to_string(s.copies) + " copies");
+    if (s.copies > 1)
+      p.add(r.duplicated, "county", id, std::to_string(s.copies) + " copies, last read " + trace(s));
     // A wrong note or phone counts as lost as well, since the county no longer holds the last
     // values the ledger set.
-    if (s.note != e.note || s.phone != e.phone) p.add(r.lost, "county", id, "holds '" + s.note + "' instead of '" + e.note + "'");
+    const std::string wrong = differences(s, e.note, e.phone);
+    if (!wrong.empty()) p.add(r.lost, "county", id, "holds " + wrong + " " + trace(s));
     // The county copy must sit at the location the ledger expects.
-    if (s.now != e.location) p.add(r.misplaced, "county", id, "in " + s.now + " instead of " + e.location);
-    if (s.letter != "F") p.add(r.wrongState, "county", id, "letter " + s.letter);
+    if (s.now != e.location)
+      p.add(r.misplaced, "county", id, "in " + s.now + " instead of " + e.location + " " + trace(s));
+    if (s.letter != "F") p.add(r.wrongState, "county", id, "letter " + s.letter + " " + trace(s));
   }
   for (const auto& [id, s] : server)
-    if (!ledger.count(id)) p.add(r.misplaced, "county", id, "a case no unit had");
+    if (!ledger.count(id)) p.add(r.misplaced, "county", id, "a case no unit had " + trace(s));
 }
 
 UnitFigures checkUnit(const Hierarchy& unit, const Copies& server, CountyResult& r, Problems& p) {
@@ -106,9 +166,10 @@
   const Copies local = readCopies(unit.localDb());
   f.held = local.size();
   for (const auto& [id, c] : local) {
-    if (c.copies > 1) p.add(r.duplicated, "unit " + unit.unit, id, std::to_string(c.copies) + " copies");
+    if (c.copies > 1)
+      p.add(r.duplicated, "unit " + unit.unit, id, std::to_string(c.copies) + " copies, last read " + trace(c));
     // After the soak every local case must be back in step, letter F.
-    if (c.letter != "F") p.add(r.wrongState, "unit " + unit.unit, id, "letter " + c.letter);
+    if (c.letter != "F") p.add(r.wrongState, "unit " + unit.unit, id, "letter " + c.letter + " " + trace(c));
   }
   for (const auto& [id, s] : server) {
     // A unit is expected to hold each county case now or formerly at its padded code.
@@ -120,10 +181,12 @@
     const auto held = local.find(id);
     if (held == local.end()) {
       ++f.never;
-      p.add(r.never, "unit " + unit.unit, id, "never arrived");
-    } else if (held->second.note != s.note || held->second.phone != s.phone) {
+      p.add(r.never, "unit " + unit.unit, id, "never arrived, server " + trace(s));
+    } else if (const std::string wrong = differences(held->second, s.note, s.phone); !wrong.empty()) {
       ++f.never;
-      p.add(r.never, "unit " + unit.unit, id, "holds '" + held->second.note + "', the server '" + s.note + "'");
+      // Both stamps, to show whether the unit's copy is the older one.
+      p.add(r.never, "unit " + unit.unit, id,
+            "holds " + wrong + " " + trace(held->second) + ", server " + trace(s));
     }
   }
   return f;
@@ -147,6 +210,8 @@
     r.late += f.late;
     r.units.push_back(f);
   }
+  // Only now are all kinds of problem known, and the examples can be shared among them.
+  p.finish();
   return r;
 }
 
